On Windows, the user's data and settings folders come out wrong when XDG_DATA_HOME or XDG_CONFIG_HOME names a folder with characters outside ASCII, unless the ANSI code page happens to be UTF-8. The installed layout should use exactly the folder that the variable names, as already works for LOCALAPPDATA. Otherwise options and the user's files miss the place they were sent to. Behaviour on other systems should stay the same.

The fault is an encoding mismatch in userFolder. It reads the variable with std::getenv, which on Windows gives text in the ANSI code page, and then passes that text to toFsPath, which expects UTF-8. The two agree for plain ASCII, so the fault only appears with other characters. userHomeFolder already avoids this for LOCALAPPDATA: it calls _wgetenv, and its comment says that the ANSI code page cannot hold every user's name. The same holds for any folder name a user puts into an XDG variable.

Take XDG_DATA_HOME set to D:\Übung with code page 1252. At present std::getenv returns Ü as the single byte DC followed by the letter b, which is not valid UTF-8. What toFsPath does with that still has to be checked, but it cannot yield the right name. With D:\Данные the loss comes earlier: code page 1252 has no Cyrillic, so the value probably arrives as question marks, and no later conversion can recover it. When the value is read in UTF-16 and converted with fromFsPath, the results are D:\Übung\quillon and D:\Данные\quillon.

One alternative is to keep std::getenv and build the path straight from the narrow string, so that the library decodes it as ANSI. That would mend the Ü case but not the Cyrillic one, because those characters are already gone. I could also put a second _wgetenv branch into userFolder, but then the rule "absolute or ignored" would exist twice for wide text. I prefer one helper, absoluteFolderFrom, which reads a variable in the platform's own encoding and returns UTF-8 or nullopt. Both userFolder and userHomeFolder can use it. isAbsolutePath becomes a template so that the same null and absoluteness check serves char and wchar_t values.

The edge cases keep their present outcome. An unset, empty or relative XDG value still gives nullopt from the helper, so userFolder goes on to the home folder. With XDG_DATA_HOME unset and home /home/u, the result is still /home/u/.local/share/quillon. A relative HOME still falls through to the getpwuid entry, and Windows still has no fallback after LOCALAPPDATA. Outside Windows the helper uses std::getenv as before, so the bytes of the value reach toFsPath unchanged. One consequence on Windows is that files which earlier runs managed to save under a wrongly decoded name are not moved; the program simply looks in the folder that the variable really names.

Both the window and the command line pass userHomeFolder() to ProgramFolder::forExecutable, and their calls need no change. A Windows test should set XDG_DATA_HOME and XDG_CONFIG_HOME through the wide environment to absolute folders with Cyrillic names, then compare root() and settingsFolder() with the expected UTF-8 text. A relative value in the same test should still lead below the given home. On other systems, the checks for unset, relative and absolute variables should pass as they stand.

@@ -38,19 +38,37 @@
     return folder;
 }
 
-// A null pointer, as getenv gives for an unset variable, does not count as absolute.
-bool isAbsolutePath(const char* path) { return path && std::filesystem::path(path).is_absolute(); }
+// A null pointer, as getenv gives for an unset variable, does not count as absolute. Char is
+// wchar_t for a value that comes from the wide environment of Windows.
+template <class Char>
+bool isAbsolutePath(const Char* path) {
+    return path && std::filesystem::path(path).is_absolute();
+}
+
+// The folder that an environment variable names, as UTF-8; nullopt when the variable is unset or
+// holds no absolute path.
+std::optional<std::string> absoluteFolderFrom(const char* variable) {
+#ifdef _WIN32
+    // In UTF-16: the ANSI code page cannot hold every folder's or user's name.
+    const wchar_t* value = _wgetenv(toFsPath(variable).c_str());
+    if (isAbsolutePath(value)) return fromFsPath(value);
+#else
+    const char* value = std::getenv(variable);
+    if (isAbsolutePath(value)) return value;
+#endif
+    return std::nullopt;
+}
 
 // A base directory of the XDG rules, with "quillon" appended: the variable when it holds
 // an absolute path, else the fallback below the home folder; nullopt without either.
 std::optional<std::string> userFolder(const char* variable, const char* belowHome,
                                       const std::optional<std::string>& home) {
-    const char* set = std::getenv(variable);
+    const std::optional<std::string> set = absoluteFolderFrom(variable);
     std::filesystem::path base;
     // A relative value is ignored like an unset one. Example: with XDG_DATA_HOME unset and home
     // /home/u, the result is /home/u/.local/share/quillon.
-    if (isAbsolutePath(set)) {
-        base = toFsPath(set);
+    if (set) {
+        base = toFsPath(*set);
     } else if (home) {
 #ifdef _WIN32
         (void)belowHome;
@@ -84,14 +102,11 @@
 
 std::optional<std::string> userHomeFolder() {
 #ifdef _WIN32
-    // In UTF-16: the ANSI code page cannot hold every user's name.
-    const wchar_t* home = _wgetenv(L"LOCALAPPDATA");
     // On Windows only an absolute LOCALAPPDATA is taken, with no further fallback.
-    if (home && std::filesystem::path(home).is_absolute()) return fromFsPath(home);
+    if (auto home = absoluteFolderFrom("LOCALAPPDATA")) return home;
 #else
-    const char* home = std::getenv("HOME");
     // A relative or empty HOME falls through to the user-database entry for the real user ID.
-    if (isAbsolutePath(home)) return home;
+    if (auto home = absoluteFolderFrom("HOME")) return home;
     if (const passwd* user = ::getpwuid(::getuid()); user && isAbsolutePath(user->pw_dir)) return user->pw_dir;
 #endif
     return std::nullopt;
